The crawl tests pin down that a picture request names the page it was found on, but they do so only for an http page with an http picture. The picture fetcher promises more: an https page's address is not sent to an http picture, while it is sent to an https picture, and an http page's address is sent to an https picture. Nothing here would notice if one of these broke, and pictures on hot-link protected hosts would then go missing. Please cover these three combinations with whole crawls, and keep the existing checks as strict as they are.

The picture test has a handler on `m_Site` for `/guarded.png`. It compares the request's `Referer` with the address of `/gallery/index.html`, returns the picture when the two are equal, and answers 403 otherwise. The class comment calls `m_Site` the plain site, and the page and the picture are both served from it. The check is therefore about an http page with an http picture, and the scheme never enters into it.

The fetcher's rule does depend on the scheme. `AsyncBitmap::SetReferer` documents that the page address goes out without its fragment and user name, and not at all from an https page to an http address. `RefererValue` takes both the page address and the picture address, so the decision belongs to the pair and not to the page alone. That gives four pairs of schemes, and the handler in this test exercises one of them.

The three remaining pairs are worth pinning because a mistake in either direction is easy to overlook. If the address were withheld from every request that involves https, the http gallery would still work, yet a guarded https gallery would lose its pictures. If it were always sent, the http gallery would again look fine, and only the pair of https page and http picture would differ from what the fetcher promises.

The file already has what such a test needs. The fixture offers an https site beside the plain one, started by `StartSecureSite`, with a certificate that the process trusts while the test runs. What is missing is a guarded picture that can be placed on either site. The present handler is written inside one test and is tied to `m_Site`, to one path and to one page address.

I could copy that handler into a second test, but then two versions of the same refusal could drift apart. I prefer to make it a fixture helper, `GuardPicture`, which takes the site, the target, the page address and the picture bytes. The gallery test calls it with `m_Site`, `/guarded.png`, `Url("/gallery/index.html")` and the same `picture`, so the comparison stays exact, and the status 403, the `image/png` type and the refusal text stay as they are.

Lifetime is the one thing that has to differ. The present lambda captures by reference, and its comment warns that the bytes must outlive both crawls. In a helper, a reference capture would refer to parameters that are gone once the helper returns, while the site calls the handler much later. So the lambda holds its own copy of the address as UTF-8 and of the picture. `QByteArray` shares its data on copying, so this costs next to nothing, and the warning about the caller's bytes is no longer needed.

For the new coverage I want whole crawls and not only direct calls of `RefererValue`. A direct call would prove the rule but not that the crawl passes the right page address to the fetcher for an https page. A table with the page's site, the picture's site and the expected outcome keeps the three combinations together. The http page with an http picture is left out of the table because the gallery test already holds it.

Take the https page with the https picture. The page address is the secure site's `/page.html`, the request carries exactly that address, the guard finds it equal, and `shown.png` arrives with the bytes `PNG-shown`. Now take the https page with the http picture. The request has no `Referer`, `Header("Referer")` returns an empty value, the guard answers 403, and no `shown.png` is saved. With the present lines neither situation arises, because the only guarded picture belongs to the plain site.

The gallery test gives the same answers before and after. A request that names `/gallery/index.html` by its full address gets `PNG-real-picture`, and one that names `/gallery`, the address before the redirect, gets 403 with `hot-linking refused`. The same holds for the final address with `#top` still attached. I keep the comment that explains these two refusals beside the call, since they depend on the redirect set up just below it.

Each combination needs a clean start. Both request logs are cleared, a new session is made, and `shown.png` is removed from the target folder. The removal matters most for the second combination: the first one saves a file of the same name, and a leftover would make the refused picture look as if it had arrived. The guard is set again each time too, because the address it expects changes with the page's site.

The checks should separate a missing header from an empty one, so I look at `HasHeader` as well as at the value. I also assert exactly one request for the picture before indexing the list, which shows that a refusal leads to no second attempt. The saved file is checked for existence and for content. The page is queued with depth 0 and has no links, so nothing besides it and its picture should be requested.

If the certificate cannot be made, `StartSecureSite` ends early through its own assertion and `m_Secure` stays empty. The table binds references to the secure site, so the new test stops there when no site exists and does not dereference a null pointer. The remaining work is in comments: the introduction at the top and the note on the fixture should mention the mixed schemes and the guarded picture. Nothing in the program itself has to change, because the expected results follow from the behaviour the fetcher already documents.

@@ -1,6 +1,7 @@
 // The crawl on sites as they are served today: pages over https, picture
 // hosts that refuse a request without the address of the page it came from,
-// and pictures in formats beyond GIF and JPEG when a full tree rolls over.
+// pages and pictures served over different schemes, and pictures in formats
+// beyond GIF and JPEG when a full tree rolls over.
 #include "CrawlFixture.h"
 #include "TestCertificate.h"
 #include "app/crawl/TreeRollover.h"
@@ -54,7 +55,8 @@
 
 // Adds an https site beside the plain m_Site of the fixture. One certificate is made for the whole
 // suite and shared, while the site and the trust in its certificate exist only in tests that call
-// StartSecureSite.
+// StartSecureSite. GuardPicture works on either site, so a page and its picture can be served over
+// different schemes.
 class ModernWebCrawlTest : public CrawlFixture {
 protected:
     static void SetUpTestSuite()
@@ -100,6 +102,25 @@
         for (const SiteRequest& r : site.Requests())
             paths << r.Path();
         return paths;
+    }
+
+    // Serves `picture` the way hot-link protection does: a request whose Referer is exactly `page`
+    // gets it, any other is refused. The handler keeps copies of both, since it is called long
+    // after this function has returned.
+    static void GuardPicture(TestSite& site, const QString& target, const QString& page,
+                             const QByteArray& picture)
+    {
+        site.Handle(target, [address = page.toUtf8(), picture](const SiteRequest& r) {
+            SiteResponse answer;
+            if (r.Header("Referer") == address) {
+                answer.contentType = "image/png";
+                answer.body = picture;
+            } else {
+                answer.status = 403;
+                answer.body = "hot-linking refused";
+            }
+            return answer;
+        });
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_CertificateFolder;
@@ -190,21 +211,9 @@
     // A picture host that answers with its picture only when the request
     // names the gallery page it belongs to, as hot-link protection does.
     const QByteArray picture = "PNG-real-picture";
-    // The handler holds the local picture by reference, so the bytes must outlive both crawls
-    // below.
-    m_Site.Handle(QStringLiteral("/guarded.png"), [&](const SiteRequest& r) {
-        SiteResponse answer;
-        // An exact comparison: the address before the redirect, /gallery, is refused, and so is
-        // the final one with its #top still attached. A Referer header carries no fragment.
-        if (r.Header("Referer") == Url("/gallery/index.html").toUtf8()) {
-            answer.contentType = "image/png";
-            answer.body = picture;
-        } else {
-            answer.status = 403;
-            answer.body = "hot-linking refused";
-        }
-        return answer;
-    });
+    // An exact comparison: the address before the redirect, /gallery, is refused, and so is the
+    // final one with its #top still attached. A Referer header carries no fragment.
+    GuardPicture(m_Site, QStringLiteral("/guarded.png"), Url("/gallery/index.html"), picture);
     // The page is reached through a redirect: the address it ends at is the one sent.
     m_Site.Redirect(QStringLiteral("/gallery"), Url("/gallery/index.html#top"));
     // Seen from /gallery/index.html the picture resolves to /guarded.png. Resolved against
@@ -237,6 +246,47 @@
     }
 }
 
+// The schemes of the page and the picture decide together whether the address is sent. An http page
+// with an http picture is the case of the test above.
+TEST_F(ModernWebCrawlTest, AnHttpsPageKeepsItsAddressFromHttpPicturesOnly)
+{
+    StartSecureSite();
+    // The table below refers to the secure site, so there has to be one.
+    ASSERT_TRUE(m_Secure != nullptr);
+    struct Case {
+        const char* label;
+        TestSite& pageSite;
+        TestSite& pictureSite;
+        bool addressSent;
+    } cases[] = {
+        {"https page, https picture", *m_Secure, *m_Secure, true},
+        {"https page, http picture", *m_Secure, m_Site, false},
+        {"http page, https picture", m_Site, *m_Secure, true},
+    };
+    const QString file = m_Folder + QStringLiteral("shown.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_Secure->ClearRequests();
+        m_Site.ClearRequests();
+        MakeSession();
+        // A picture left by the case before would hide that this one was refused.
+        QFile::remove(file);
+        const QString page = c.pageSite.Url(QStringLiteral("/page.html"));
+        const QString target = QStringLiteral("/shown.png");
+        GuardPicture(c.pictureSite, target, page, "PNG-shown");
+        c.pageSite.Page(QStringLiteral("/page.html"), PageHtml({}, {c.pictureSite.Url(target)}));
+        Engine().ParsePages().AddItem(page, 0, true);
+        ASSERT_TRUE(RunCrawl());
+        const auto requests = c.pictureSite.RequestsFor(target);
+        ASSERT_EQ(requests.size(), 1);
+        // Held back means no header at all, not an empty one.
+        EXPECT_EQ(requests[0].HasHeader("Referer"), c.addressSent);
+        EXPECT_EQ(requests[0].Header("Referer"), c.addressSent ? page.toUtf8() : QByteArray());
+        EXPECT_EQ(QFile::exists(file), c.addressSent);
+        EXPECT_EQ(ReadFile(file), c.addressSent ? QByteArray("PNG-shown") : QByteArray());
+    }
+}
+
 // Three rules meet here: pictures named by the tree are moved whatever their format, list files
 // are treated by name, and names that are not plain picture files of the folder are passed over
 // without a failure.
